The modal test checks every opener in its table while a stay-on-top window is shown, but it checks the opposite situation for the parameter dialog only. A box, picker or other dialog that always goes into the stay-on-top layer would pass today, although it would then cover other programs for no reason. With no stay-on-top window shown, the test should require of every opener in the table that its dialog stays in the normal layer and still takes the focus. The existing checks over the three stay-on-top windows must stay as strict as they are.

The main loop shows one stay-on-top window after the other and runs every entry of `openers` over it, expecting `seen.modalOnTop` to be true. After the loop comes a separate block for the opposite rule, that a dialog stays in the normal layer when no stay-on-top window is shown. That block calls `window->ExecuteQuery("select ::p as p")` and nothing else, so the rule is tested on the parameter dialog alone. The comment above it speaks of "a dialog" in general, so the check is narrower than what it claims.

The gap matters because the two halves only mean something together. The loop accepts a dialog that is raised for the right reason, and equally one that carries `Qt::WindowStaysOnTopHint` permanently. Only the second half can tell these apart, and it does so for one dialog. A box with the hint always set would float above unrelated programs, and this test would not notice.

Take an opener other than the parameter dialog whose dialog always has the hint. Under the present lines `seen.modalOnTop` is true in each of the three rounds, `EXPECT_TRUE` accepts it, and the final block never opens that dialog, so the test passes. With the new lines there is a fourth round in which `shown.onTop` is false. The same dialog gives true against an expected false, and the failure is traced as that opener's name followed by " over the query window alone". For the parameter dialog the final block expects false today, and the fourth round expects the same false.

I could keep the final block and put a second loop over `openers` into it. That would repeat the polling, the wait for `done` and most of the expectations, and the two copies could drift apart. The existing table already has the right shape, namely a name and a function that shows a window and returns it. I therefore let the query window be one more row, with an `onTop` member that says which layer is expected. The member defaults to true, so the three existing rows stay as they are. Since the table no longer lists only stay-on-top windows, I rename it to `shownWindows` and its type to `ShownWindow`.

The new row has to come last, and its precondition should be explicit. The loop hides each stay-on-top window at the end of its round, so by then the command history, find and replace and grid search windows should all be hidden. The row checks this with three `EXPECT_FALSE` calls on `isVisible()` before it returns `window`. If one of them were still open, the failure would point at the setup and not at a dialog that was raised correctly. The `hide()` at the end of a round now applies only when `shown.onTop` is true, because the query window itself should not be hidden.

In the fourth round the loop activates the query window before each opener, which the old block does not do. I want that, because `QtHost` gives a box without an owner to the window the user works in, and that should be the query window rather than a search window that has just been hidden. The expectations on `seen.active` and `seen.otherStillShown` now hold for this situation as well, so a dialog in the normal layer must still take the focus.

I treat `seen.windowSystemKnows` differently. It stays required whenever a stay-on-top window is shown, exactly as now. In the fourth round I leave it out, as the old block does. The parameter dialog is kept by its window between runs, and whether its native window drops the flag together with the widget is a separate question that would have to be checked first.

No existing check is lost. The three rounds keep their expectations, because comparing with an `onTop` of true is the same as `EXPECT_TRUE`, and the flag assertion on the shown window becomes a comparison that also requires the query window not to be stay-on-top. The assertion that the old block's dialog was opened and closed is covered by the loop's wait for `done`. The openers are called just as before, so the fourth round should pass if the program follows the rule that the old comment states.

@@ -50,11 +50,13 @@
   TfrmWork* window = OpenWindow(dsn);
   Run(*window, "select 1 as a");  // a history entry
 
-  struct StayOnTop {
+  struct ShownWindow {
     const char* name;
     std::function<QWidget*()> show;
+    // Whether it is a stay-on-top window: a dialog opened over it is in the same layer.
+    bool onTop = true;
   };
-  const StayOnTop stayOnTop[] = {
+  const ShownWindow shownWindows[] = {
       {"Command History", [&]() -> QWidget* {
          window->ShowHistory();
          return window->HistoryWindow();
@@ -70,6 +72,13 @@
          window->GridSearch();
          return gridSearch.get();
        }},
+      // Last: with no stay-on-top window shown every dialog stays in the normal layer.
+      {"the query window alone", [&]() -> QWidget* {
+         EXPECT_FALSE(window->HistoryWindow()->isVisible());
+         EXPECT_FALSE(findReplace->isVisible());
+         EXPECT_FALSE(gridSearch->isVisible());
+         return window;
+       }, false},
   };
   struct Opener {
     const char* name;
@@ -88,13 +97,13 @@
       {"options", [&] { TfrmConfig(window).exec(); }, nullptr},
   };
 
-  for (const StayOnTop& top : stayOnTop) {
-    QWidget* other = top.show();
-    ASSERT_NE(other, nullptr) << top.name;
-    ASSERT_TRUE(other->isVisible()) << top.name;
-    ASSERT_TRUE(other->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << top.name;
+  for (const ShownWindow& shown : shownWindows) {
+    QWidget* other = shown.show();
+    ASSERT_NE(other, nullptr) << shown.name;
+    ASSERT_TRUE(other->isVisible()) << shown.name;
+    ASSERT_EQ(other->windowFlags().testFlag(Qt::WindowStaysOnTopHint), shown.onTop) << shown.name;
     for (const Opener& opener : openers) {
-      SCOPED_TRACE(std::string(opener.name) + " over " + top.name);
+      SCOPED_TRACE(std::string(opener.name) + " over " + shown.name);
       other->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(other));
       Seen seen;
@@ -114,24 +123,17 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
       EXPECT_TRUE(seen.opened);
       EXPECT_TRUE(seen.active);
-      EXPECT_TRUE(seen.modalOnTop);
-      EXPECT_TRUE(seen.windowSystemKnows);
+      EXPECT_EQ(seen.modalOnTop, shown.onTop);
+      if (shown.onTop) {
+        EXPECT_TRUE(seen.windowSystemKnows);
+      }
       EXPECT_TRUE(seen.otherStillShown);
       if (opener.parent) {
         EXPECT_EQ(seen.parent, opener.parent->window());
       }
     }
-    other->hide();
+    if (shown.onTop) other->hide();
   }
-
-  // With no stay-on-top window shown a dialog stays in the normal layer.
-  Seen seen;
-  bool done = false;
-  auto poll = WhenModalOpens<QWidget>(
-      [&](QWidget& dialog) { seen.modalOnTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }, done);
-  window->ExecuteQuery("select ::p as p");
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(seen.modalOnTop);
 }
 
 // A box asked for without an owner belongs to the window the user works in, also when the window
